A `GenericAnalysis` job can ask the worker for several output files through `output_filenames`, but results can only be fetched one name at a time with `get_output_file`. Callers must repeat the list of names they already gave the constructor. Add a public method `get_output_files(filenames=None, *, as_file=False)` that returns a dict from file name to output file. It covers the requested names by default, or the names passed in. Missing or empty files should map to None, so an incomplete result is easy to spot. A single string instead of a list should raise TypeError. `get_output_file` must keep its results, and the docstrings should cover both methods.

The constructor of `GenericAnalysis` accepts a list of output names and keeps it in `_output_filenames`, yet the only public way back to the results is `get_output_file`, which takes exactly one name. A job that asks for five files therefore needs five calls, and the caller has to keep the same five names at hand although the object already holds them. The gap is in the interface; the lookup itself works.

Today `get_output_file` does two things in one body. It calls `scriptjob::find_output_body` for the name, and it then turns the stream into a `File` when `as_file` is truthy and the body is not None. A method for several names needs precisely those two steps for each name. I move them into a small C++ helper, `read_output_file`, and let both Python methods call it, so that None and `as_file` cannot come to mean different things in the two methods.

The order inside the helper matters. The None test has to stay ahead of the conversion, because a missing file with `as_file=True` must still give None instead of a failing `getvalue` call. I write the condition as an early return: when the body is None or `as_file` is falsy, the body goes back unchanged. Otherwise `File` is looked up by name and `from_data` receives the full contents. For `get_output_file` this is the same sequence of operations as before, so its results do not change.

For the return type I choose a dict keyed by file name. A list of pairs would mirror the shape of the `files` argument, but the usual next step is to pick a file by name, and a dict supports that directly. It also keeps insertion order, so iterating over the result follows the order in which the names were requested.

Names without an output stay in the dict with the value None. Leaving them out would make the result look complete when it is not, and the caller would have to compare it with the requested names to find out. Raising an error would be stricter than `get_output_file`, which treats a missing file as an ordinary answer. With None as the value, a check such as `None in output_files.values()` tells whether anything is absent. It also covers an empty body, because `find_output_body` gives None for both cases.

Take a job created with `output_filenames=["output.txt", "log.txt"]` whose result holds only `output.txt`, with the contents `42`. At present `get_output_files` does not exist, so calling it raises AttributeError, and the caller writes two `get_output_file` calls that give a BytesIO holding `b"42"` and None. With the new method, one call without arguments gives a dict with two entries: `"output.txt"` maps to a BytesIO holding `b"42"`, and `"log.txt"` maps to None. With `as_file=True` the first value is a `File` made from those same bytes, and the second is still None.

The optional `filenames` argument narrows or replaces the default list. I test it with `is_none()` and not for truthiness, because an explicit empty list is a valid request for nothing and should give an empty dict. Falling back to every requested output in that case would surprise code that computes its selection. In the example above, `get_output_files([])` gives `{}`, and `get_output_files(["log.txt"])` gives a dict with the single entry `"log.txt"`, whose value is None.

A plain string needs its own check. Strings are iterable, so `get_output_files("log.txt")` would otherwise look up the characters one by one and return entries such as `"l"` and `"o"`, probably all None. That looks like a job without output rather than a wrong call. I raise TypeError before any lookup. The check runs on the names finally chosen, so it also catches a string that was given to the constructor as `output_filenames`. The constructor itself goes on accepting what it accepts today, and the message therefore speaks of file names in general instead of naming one parameter.

The default comes from `_output_filenames` at the time of the call. That list is shared with the caller when the caller supplied it, as the comment in the constructor already says. A name appended after the job has run therefore gets an entry too, most likely with None, because the worker was never asked for it. Copying the list in the constructor would prevent this, but it would also change how later additions reach the job today, so I only extend the comment there.

One alternative is to read the result content once and walk its entries in a single pass. That would save repeated scans when there are many names, but it would duplicate the matching and decoding that `find_output_body` already owns and that the other script jobs share. The number of outputs of one job is probably small, so I prefer calling the shared function per name. A name that occurs twice in the list is looked up twice and ends as a single dict entry, which is harmless.

Another alternative is to call `self.get_output_file` through Python for each name. A subclass that overrides it would then affect the new method as well. I decide against it because the plain C++ helper keeps the two methods independent and avoids a Python call for each file. The consequence is that such a subclass has to override both methods if it wants both to differ, which seems acceptable for a method that is new.

The signature string decides how the values arrive in the C++ function. In `get_output_files` the keyword-only `as_file` is the third parameter after `self` and `filenames`, so both functions unpack three values in the same positions, and I widen the existing comment to say so. The return annotation is plain `dict`, a builtin that resolves in any module. Whether the module also binds `Dict` from `typing` would still have to be checked, and the docstring describes the keys and values anyway.

The documentation needs attention in several places. The usage example should request two files, so that fetching them together makes sense, and the description of `output_filenames` should say that these names are the default of the new method. The `:returns:` text of `get_output_file` mentions only a missing file, although the comment above its C++ function already says that an empty body gives None too. I complete that text, because callers of both methods have to interpret None correctly.

A test should use a result with one present, one missing and one empty file. It should check the keys, their order and the None values, both with and without `as_file`, and compare each entry with what `get_output_file` gives for the same name. Further cases should cover an explicit selection, an empty list giving an empty dict, and a string raising TypeError, once passed directly and once coming from the constructor. The present behaviour of `get_output_file` with a missing name and `as_file=True` is worth pinning down as well, since its body now runs through the helper.

@@ -1,6 +1,8 @@
 // cpp/external/generic/generic_analysis.cpp — `GenericAnalysis`, the worker job that runs an
 // executable named by its key in the worker's configuration, with input files and named outputs.
 // Its content is streamed as JSON text: input files go in as base64 copied in chunks.
+// The outputs are looked up by name in the result, one at a time (`get_output_file`) or several in
+// one call (`get_output_files`).
 #include "generic.h"
 
 #include "scriptjob/scriptjob.h"
@@ -30,7 +32,8 @@
         rt::truthy(executable_key) ? py::reinterpret_borrow<py::object>(executable_key) : py::str();
     // The fallback list is created anew on each call, so instances never share one. A list that
     // came from the caller stays shared with the caller: a name added to it later shows up here
-    // too.
+    // too. `get_output_files` reads the list at the time of its call, so such a name gets an entry
+    // there as well, whether or not the worker was asked for the file.
     self.attr("_output_filenames"_py) =
         rt::truthy(output_filenames) ? py::reinterpret_borrow<py::object>(output_filenames) : py::list();
     return {};
@@ -61,21 +64,49 @@
     return {};
 }
 
+/// The first output file named `filename`, as a byte stream, or as a File when `as_file` is truthy;
+/// None when the result has no such file or its body is empty. Both public methods below go through
+/// it, so they agree on what None and `as_file` mean.
+py::object read_output_file(const rt::Args& a, py::handle filename, py::handle as_file) {
+    py::object body = scriptjob::find_output_body(a, filename);
+    // The None test comes first, so a missing file gives None with `as_file=True` as well, instead
+    // of a failing `getvalue` call.
+    if (body.is_none() || !rt::truthy(as_file)) {
+        return body;
+    }
+    // `File` is looked up by name at the time of the call. `getvalue` returns the full contents
+    // whatever the stream's read position, so the File always gets the body from its first byte.
+    py::object from_data = a.global("File"_py).attr("from_data"_py);
+    return from_data(body.attr("getvalue"_py)());
+}
+
 /// get_output_file(self, filename, *, as_file=False): the first output file of that name, as a
 /// byte stream or a File; None when the result has no such file or its body is empty.
 py::object get_output_file(const rt::Args& a) {
     auto [self, filename, as_file] = a.unpack<3>();
-    py::object body = scriptjob::find_output_body(a, filename);
-    // The None test comes first, so a missing file gives None with `as_file=True` as well, instead
-    // of a failing `getvalue` call.
-    if (!body.is_none() && rt::truthy(as_file)) {
-        // `File` is looked up by name at the time of the call. `getvalue` returns the full
-        // contents whatever the stream's read position, so the File always gets the body from its
-        // first byte.
-        py::object from_data = a.global("File"_py).attr("from_data"_py);
-        return from_data(body.attr("getvalue"_py)());
-    }
-    return body;
+    return read_output_file(a, filename, as_file);
+}
+
+/// get_output_files(self, filenames=None, *, as_file=False): a dict from each name to what
+/// `get_output_file` gives for it, in the order of the names.
+py::object get_output_files(const rt::Args& a) {
+    auto [self, filenames, as_file] = a.unpack<3>();
+    // Only None selects the names requested in the constructor. An empty list is a selection of
+    // its own and gives an empty dict.
+    py::object names =
+        filenames.is_none() ? a.attr("_output_filenames"_py) : py::reinterpret_borrow<py::object>(filenames);
+    // A string would be taken apart into its characters, each looked up as a file name. The test
+    // is on the chosen names, so it also covers a string given to the constructor.
+    if (PyUnicode_Check(names.ptr())) {
+        rt::raise(PyExc_TypeError, "Invalid call: file names should be given as a list, not as a single string"_py);
+    }
+    py::object output_files = py::dict();
+    for (py::handle name : names) {
+        // A file without a body keeps its entry, with None as the value, so that the caller can
+        // tell an incomplete result from a complete one.
+        output_files[name] = read_output_file(a, name, as_file);
+    }
+    return output_files;
 }
 
 }  // namespace generic_analysis
@@ -101,9 +132,13 @@
                       "            ('input2.txt', file2),\n"
                       "        ]\n"
                       "        generic_analysis = GenericAnalysis(files=files, executable_key=\"someexecutable\",\n"
-                      "                                           output_filenames=[\"output.txt\"])\n"
+                      "                                           output_filenames=[\"output.txt\", \"log.txt\"])\n"
                       "        generic_analysis.execute(timeout=60)\n"
                       "        output_file = generic_analysis.get_output_file(\"output.txt\")\n"
+                      "\n"
+                      "        # Or retrieve all requested files at once, by name\n"
+                      "        output_files = generic_analysis.get_output_files()\n"
+                      "        log_file = output_files[\"log.txt\"]\n"
                       "\n"
                       "    Exceptions which can be raised during calculation:\n"
                       "\n"
@@ -127,23 +162,40 @@
           "                               the configuration file of the worker.\n"
           "        :param output_filenames: A list of file names (including extension) that are transferred back\n"
           "                                 to the app. The file names are relative to the working directory.\n"
+          "                                 These are also the files that `get_output_files` returns by\n"
+          "                                 default.\n"
           "\n"
           "        :raises ValueError: when no attribute is included in call.\n"
           "        ");
     c.def("_handle_execution_error", "self, message: str -> None", handle_execution_error);
     c.def("_write_job_content", "self, w: TextIO -> None", write_job_content);
-    // The `*` makes `as_file` keyword-only, yet it still arrives as the third unpacked value in
-    // the C++ function.
+    // The `*` makes `as_file` keyword-only in both methods below, yet it still arrives as the third
+    // unpacked value in their C++ functions.
     c.def("get_output_file", "self, filename: str, *, as_file: bool = False -> Optional[Union[BytesIO, File]]",
           get_output_file,
           "\n"
           "        Retrieves the results generated by running the external analysis. Make sure to call\n"
-          "        `execute` first.\n"
+          "        `execute` first. Use `get_output_files` to retrieve several files in one call.\n"
           "\n"
           "        :param filename: name of the file (including extension) to be retrieved.\n"
           "        :param as_file: return a File instead of a BytesIO (the default).\n"
           "\n"
-          "        :returns: the output file, or None when the result holds no such file.\n"
+          "        :returns: the output file, or None when the result holds no such file or the file is empty.\n"
+          "        ");
+    c.def("get_output_files", "self, filenames: Optional[List[str]] = None, *, as_file: bool = False -> dict",
+          get_output_files,
+          "\n"
+          "        Retrieves several output files of the external analysis in one call. Make sure to call\n"
+          "        `execute` first.\n"
+          "\n"
+          "        :param filenames: names of the files (including extension) to be retrieved. By default\n"
+          "                          these are the `output_filenames` the analysis was created with.\n"
+          "        :param as_file: return File objects instead of BytesIO objects (the default).\n"
+          "\n"
+          "        :returns: a dictionary from file name to output file, in the order of the names. The value\n"
+          "                  is None when the result holds no such file or the file is empty.\n"
+          "\n"
+          "        :raises TypeError: when the file names are a single string instead of a list.\n"
           "        ");
     c.create();
 }
